The tests of the municipality-code window pack too much into single bodies. Name searches, codes typed by hand and names shared by several municipalities run as loops in one window, so the first case that throws or fails an ASSERT hides the rest. The pick-list test also checks several unrelated rules. Leaving the pick list without a choice is tried for LIVO only, and a pick list that never opens can go unnoticed. Please make each table case a separately named test, give the unrelated rules their own tests, cover leaving for every shared name in the table, and fail any test that leaves a scripted action unused. Keep the existing checks.

The tests here drive the window as a user would, and the rules they hold are good. The trouble is how they are grouped. The name searches, the codes typed by hand and the names shared by several municipalities are tables walked by a loop inside one test body, with one window open for the whole walk. What a run reports is therefore coarser than what the tables describe.

The cost shows when something breaks. In the name search each pass begins with a search for MILANO and an ASSERT_EQ on "F205 MI", and a failed ASSERT returns from the test function. A message box with the wrong text has the same effect, because the headless desktop throws on a dialog nobody expected. Either way, the cases further down the table never run.

Take "roma " with its trailing blank, the seventh of eight searches. If the window answered it with the foreign-state message, the present test would end there by exception, and the empty box after it would say nothing. With one test per case, only the trailing-blank case fails and the empty box still gives its own verdict.

The pick-list test is the worst of them. After its loop over five shared names it goes on to municipalities of the past, to SANT'ELENA and PALAU, to three ways of leaving the pick list, to the link between the completion list and the pick list, and finally to moving through the completion list. These are separate rules, and a problem in the first hides the rest. They also lean on each other: the leaving checks expect "G258 SS" only because PALAU happens to be searched just before.

There is a real hole in that test as well. With "samon" typed and the second row picked, the label already shows "H754 TN". The test then scripts the pick list, clicks Command1 and expects "H754 TN" again. If the pick list never opened, the scripted action would stay in the queue, its check that row 1 is highlighted would never run, and the label would still match.

TearDown does not catch this either. It looks at pendingAnswers, which counts answers to dialogs, while scripted actions have their own count in pendingScript. I want TearDown to require both to be 0. In the situation above the present test passes, whereas the new one ends with one pending action and fails. Putting the check in TearDown covers every test of the fixture, including ones written later, which is better than repeating it after each scripted search.

For the tables I choose GoogleTest's value-parameterised tests. The fixture for each table derives from CodComune and from WithParamInterface, so the helpers, the set-up and the stricter TearDown carry over unchanged. Keeping the loops and only turning the ASSERT into an EXPECT would not help enough, since an unexpected dialog still throws out of the whole body.

Each case needs a readable name, because GoogleTest otherwise numbers them. I add a field called caso to each table and one small functor that returns it for all three. These names may hold only letters and digits, so "san remo" or an empty string cannot serve directly, and the comment on the functor says so. A PrintTo per table prints the typed text, so a failure still tells what the user typed, as the traces do today.

The search table also gets a clearer way to say which message it expects. At present the body infers it: a blank result means a message, and comparing the shown text with "SAN MARINO" selects the foreign-state one. Anyone adding a second foreign state has to change that condition too. I let each row point at its expected message, or at nullptr when the name is found. For "san marino" that is statoEstero, for "roma " and the empty box it is nonTrovato, so the expectations stay the same as now.

Shared names get two parameterised tests. The first keeps the present walk: for each row, search MILANO, open the pick list, move down to the row, press Enter, and compare the rows, the result and the focus. I leave the rows of one name in a loop inside that test, because choosing one row after another in the same window is worth keeping. The second test covers leaving.

Leaving by Esc, by the close box and by "Annulla" is tried today with "livo" alone. The new test does all three for LIVO, SAMONE, SAN TEODORO, CASTRO and PEGLIO. It searches PALAU itself and asserts "G258 SS", so it no longer depends on its neighbours. It also compares the rows shown before leaving, which proves that the right pick list was the one dismissed. For "castro" the expected result after each way out is still "G258 SS", not "C337 BG" or "M261 LE".

The handover to the calculation deserves a split too. The present test goes on from a chosen SAMONE to a failed search and then to a code typed by hand, under a comment claiming that a typed code also empties the calculation's code. The check itself expects "A001", so the comment is wrong. The second half becomes a test that starts from "H501" in the calculation, expects an empty code after ATLANTIDE, and then "A001" after the typed "a001". I keep those two in one test because they also show that the window can be opened again after Chiudi.

Codes typed by hand follow the same pattern as the searches. Each of the eight answers starts from "F205 MI". "h501xyz" must give "H501", the empty answer must empty the label, and a refused one such as "H5O1" must bring the message and leave "F205". The province must remain "MI" in all of them. None of these expectations changes.

Two consequences are worth knowing. Anyone filtering by the old names SearchByName, APickListForPlacesSharingAName or CodeTypedByHand has to use the new ones. The fixture's set-up, which extracts the table file, also runs more often, since each case now starts fresh, and I accept that for independent results. The one expectation that rests on an inference is that the pick list really opens after a row is chosen in the completion list. The present comment and the highlighted-row check say that it does, and TearDown now holds the window to it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,12 @@
     ASSERT_TRUE(EstraiFileComuni());
     calcolo().Show();
   }
-  void TearDown() override { EXPECT_EQ(desk.pendingAnswers(), 0u); }
+  // What a test queued has been used: the answers given, the pick lists
+  // opened.
+  void TearDown() override {
+    EXPECT_EQ(desk.pendingAnswers(), 0u);
+    EXPECT_EQ(desk.pendingScript(), 0u);
+  }
 
   calculation::MainForm& calcolo() { return application.form<calculation::MainForm>(); }
   shell::Principale& principale() { return application.form<shell::Principale>(); }
@@ -84,6 +90,15 @@
     user.focus(finestra().txtComune);
     user.key(forms::vbKeyDelete);
     user.type(testo);
+  }
+};
+
+// Names the test of a table's case by the case's `caso` (letters and digits
+// only, as test names must be).
+struct NomeDelCaso {
+  template <class Caso>
+  std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+    return info.param.caso;
   }
 };
 
@@ -107,38 +122,46 @@
 }
 
 struct Ricerca {
+  const char* caso;
   const char* digitato;
   const char* mostrato;
   const char* esito;
-};
-
-TEST_F(CodComune, SearchByName) {
-  const Ricerca casi[] = {
-      {"roma", "ROMA", "H501 RM"},
-      {"san remo", "SAN REMO", "I138 IM"},  // stands in the table as SANREMO
-      {"forli'", "FORLI'", "D704 FC"},
-      {"forlì", "FORLÌ", "D704 FC"},                              // an accented ending is the vowel + "'"
-      {"acquaviva d`isernia", "ACQUAVIVA D`ISERNIA", "A051 IS"},  // "`" is "'"
-      {"san marino", "SAN MARINO", " "},                          // a foreign state
-      {"roma ", "ROMA ", " "},                                    // not found
-      {"", "", " "},
-  };
-  frmCodComune& f = apriDaStrumenti();
-  for (const auto& c : casi) {
-    SCOPED_TRACE(c.digitato);
-    // Something else first, so that every case shows that the labels change.
-    scrivi("MILANO\r");
-    ASSERT_EQ(esito(), "F205 MI");
-    if (std::string(c.esito) == " ")
-      desk.expectMsgBox(vbOK, std::string(c.mostrato) == "SAN MARINO" ? statoEstero : nonTrovato);
-    scrivi(c.digitato);
-    EXPECT_EQ(f.txtComune.Text(), c.mostrato);
-    EXPECT_EQ(f.txtComune.SelStart(), caratteri(c.mostrato)) << "the caret follows the last character";
-    user.click(f.Command1);
-    EXPECT_EQ(esito(), c.esito);
-    EXPECT_EQ(desk.pendingAnswers(), 0u);
-  }
-}
+  const forms::MsgBoxCheck* messaggio;  // nullptr: the name is found
+};
+void PrintTo(const Ricerca& c, std::ostream* os) { *os << '"' << c.digitato << '"'; }
+
+const Ricerca casiRicerca[] = {
+    {"PlainName", "roma", "ROMA", "H501 RM", nullptr},
+    // Stands in the table as SANREMO.
+    {"BlankInTheName", "san remo", "SAN REMO", "I138 IM", nullptr},
+    {"Apostrophe", "forli'", "FORLI'", "D704 FC", nullptr},
+    // An accented ending is the vowel + "'".
+    {"AccentedEnding", "forlì", "FORLÌ", "D704 FC", nullptr},
+    // "`" is "'".
+    {"Backquote", "acquaviva d`isernia", "ACQUAVIVA D`ISERNIA", "A051 IS", nullptr},
+    {"ForeignState", "san marino", "SAN MARINO", " ", &statoEstero},
+    {"TrailingBlank", "roma ", "ROMA ", " ", &nonTrovato},
+    {"EmptyBox", "", "", " ", &nonTrovato},
+};
+
+class RicercaPerNome : public CodComune, public ::testing::WithParamInterface<Ricerca> {};
+
+TEST_P(RicercaPerNome, ShowsTheCodeOrTheMessage) {
+  const Ricerca& c = GetParam();
+  frmCodComune& f = apriDaStrumenti();
+  // Something else first, so that every case shows that the labels change.
+  scrivi("MILANO\r");
+  ASSERT_EQ(esito(), "F205 MI");
+  if (c.messaggio) desk.expectMsgBox(vbOK, *c.messaggio);
+  scrivi(c.digitato);
+  EXPECT_EQ(f.txtComune.Text(), c.mostrato);
+  EXPECT_EQ(f.txtComune.SelStart(), caratteri(c.mostrato)) << "the caret follows the last character";
+  user.click(f.Command1);
+  EXPECT_EQ(esito(), c.esito);
+  EXPECT_EQ(desk.pendingAnswers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, RicercaPerNome, ::testing::ValuesIn(casiRicerca), NomeDelCaso());
 
 TEST_F(CodComune, TheSearchBoxKeys) {
   frmCodComune& f = apriDaStrumenti();
@@ -180,39 +203,77 @@
 
 // A name that several municipalities in use share asks which, in the pick
 // list, by keyboard: Enter takes the highlighted row, Esc takes none.
-TEST_F(CodComune, APickListForPlacesSharingAName) {
-  struct Caso {
-    const char* nome;
+struct Omonimi {
+  const char* caso;
+  const char* nome;
+  std::vector<std::string> righe;
+  std::vector<const char*> esiti;
+};
+void PrintTo(const Omonimi& c, std::ostream* os) { *os << '"' << c.nome << '"'; }
+
+const Omonimi casiOmonimi[] = {
+    {"Livo", "livo", {"LIVO\tCO\t", "LIVO\tTN\t"}, {"E623 CO", "E624 TN"}},
+    {"Samone", "samone", {"SAMONE\tTO\t", "SAMONE\tTN\t"}, {"H753 TO", "H754 TN"}},
+    {"SanTeodoro",
+     "san teodoro",
+     {"SAN TEODORO\tME\t", "SAN TEODORO\tSS\tdal 03/05/1959"},
+     {"I328 ME", "I329 SS"}},
+    {"Castro", "castro", {"CASTRO\tBG\t", "CASTRO\tLE\tdal 28/05/1975"}, {"C337 BG", "M261 LE"}},
+    {"Peglio", "peglio", {"PEGLIO\tCO\t", "PEGLIO\tPU\t"}, {"G415 CO", "G416 PU"}},
+};
+
+class SceltaFraOmonimi : public CodComune, public ::testing::WithParamInterface<Omonimi> {};
+
+TEST_P(SceltaFraOmonimi, EnterTakesTheHighlightedRow) {
+  const Omonimi& c = GetParam();
+  frmCodComune& f = apriDaStrumenti();
+  for (size_t scelta = 0; scelta < c.esiti.size(); ++scelta) {
+    SCOPED_TRACE(scelta);
+    scrivi("milano\r");
     std::vector<std::string> righe;
-    std::vector<const char*> esiti;
-  };
-  const Caso casi[] = {
-      {"livo", {"LIVO\tCO\t", "LIVO\tTN\t"}, {"E623 CO", "E624 TN"}},
-      {"samone", {"SAMONE\tTO\t", "SAMONE\tTN\t"}, {"H753 TO", "H754 TN"}},
-      {"san teodoro", {"SAN TEODORO\tME\t", "SAN TEODORO\tSS\tdal 03/05/1959"}, {"I328 ME", "I329 SS"}},
-      {"castro", {"CASTRO\tBG\t", "CASTRO\tLE\tdal 28/05/1975"}, {"C337 BG", "M261 LE"}},
-      {"peglio", {"PEGLIO\tCO\t", "PEGLIO\tPU\t"}, {"G415 CO", "G416 PU"}},
-  };
-  frmCodComune& f = apriDaStrumenti();
-  for (const Caso& c : casi) {
-    for (size_t scelta = 0; scelta < c.esiti.size(); ++scelta) {
-      SCOPED_TRACE(std::string(c.nome) + " " + std::to_string(scelta));
-      scrivi("milano\r");
-      std::vector<std::string> righe;
-      nellaScelta(&righe, [&](frmSceltaComune& s) {
-        EXPECT_EQ(application.focused(), &s.lstComuni);
-        for (size_t k = 0; k < scelta; ++k) user.key(forms::vbKeyDown);
-        user.pressEnter();
-      });
-      scrivi(std::string(c.nome) + "\r");
-      EXPECT_EQ(desk.pendingScript(), 0u);
-      EXPECT_EQ(righe, c.righe);
-      EXPECT_FALSE(application.isLoaded<frmSceltaComune>());
-      EXPECT_EQ(esito(), c.esiti[scelta]);
-      EXPECT_TRUE(f.txtComune.hasFocus());
-    }
-  }
-  // Only today's municipalities: BRIONE (TN) ended in 2015, so BRIONE is one.
+    nellaScelta(&righe, [&](frmSceltaComune& s) {
+      EXPECT_EQ(application.focused(), &s.lstComuni);
+      for (size_t k = 0; k < scelta; ++k) user.key(forms::vbKeyDown);
+      user.pressEnter();
+    });
+    scrivi(std::string(c.nome) + "\r");
+    EXPECT_EQ(desk.pendingScript(), 0u);
+    EXPECT_EQ(righe, c.righe);
+    EXPECT_FALSE(application.isLoaded<frmSceltaComune>());
+    EXPECT_EQ(esito(), c.esiti[scelta]);
+    EXPECT_TRUE(f.txtComune.hasFocus());
+  }
+}
+
+// Esc, the close box and "Annulla" leave what was shown.
+TEST_P(SceltaFraOmonimi, LeavingThePickListKeepsWhatWasShown) {
+  const Omonimi& c = GetParam();
+  frmCodComune& f = apriDaStrumenti();
+  scrivi("palau\r");
+  ASSERT_EQ(esito(), "G258 SS");
+  for (int modo = 0; modo < 3; ++modo) {
+    SCOPED_TRACE(modo);
+    std::vector<std::string> righe;
+    nellaScelta(&righe, [&](frmSceltaComune& s) {
+      if (modo == 0) user.pressEsc();
+      if (modo == 1) user.close(s);
+      if (modo == 2) user.click(s.cmdAnnulla);
+    });
+    scrivi(std::string(c.nome) + "\r");
+    EXPECT_EQ(desk.pendingScript(), 0u);
+    EXPECT_EQ(righe, c.righe);
+    EXPECT_FALSE(application.isLoaded<frmSceltaComune>());
+    EXPECT_EQ(esito(), "G258 SS");
+    EXPECT_TRUE(f.txtComune.hasFocus());
+    EXPECT_TRUE(application.isLoaded<frmCodComune>()) << "only the pick list closed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, SceltaFraOmonimi, ::testing::ValuesIn(casiOmonimi), NomeDelCaso());
+
+// Only today's municipalities: BRIONE (TN) ended in 2015, so BRIONE is one.
+TEST_F(CodComune, MunicipalitiesOfThePastAreNotFound) {
+  apriDaStrumenti();
   scrivi("brione\r");
   EXPECT_EQ(esito(), "B184 BS");
   EXPECT_EQ(elenco(), std::vector<std::string>{"BRIONE (BS)"});
@@ -220,30 +281,21 @@
   desk.expectMsgBox(vbOK, nonTrovato);
   scrivi("quero\r");
   EXPECT_EQ(esito(), " ");
-  // SANT'ELENA is a municipality of Padova and a foreign state, which the
-  // window never takes: the municipality without asking.
+}
+
+// SANT'ELENA is a municipality of Padova and a foreign state, which the
+// window never takes: the municipality without asking.
+TEST_F(CodComune, AMunicipalityNamedAsAForeignStateIsTakenWithoutAsking) {
+  apriDaStrumenti();
   scrivi("sant'elena\r");
   EXPECT_EQ(esito(), "I319 PD");
   scrivi("palau\r");
   EXPECT_EQ(esito(), "G258 SS");
-
-  // Esc, the close box and "Annulla" leave what was shown.
-  for (int modo = 0; modo < 3; ++modo) {
-    SCOPED_TRACE(modo);
-    nellaScelta(nullptr, [&](frmSceltaComune& s) {
-      if (modo == 0) user.pressEsc();
-      if (modo == 1) user.close(s);
-      if (modo == 2) user.click(s.cmdAnnulla);
-    });
-    scrivi("livo\r");
-    EXPECT_EQ(desk.pendingScript(), 0u);
-    EXPECT_FALSE(application.isLoaded<frmSceltaComune>());
-    EXPECT_EQ(esito(), "G258 SS");
-    EXPECT_TRUE(f.txtComune.hasFocus());
-    EXPECT_TRUE(application.isLoaded<frmCodComune>()) << "Esc closed the pick list only";
-  }
-
-  // A row chosen in the completion list is the one highlighted in the pick list.
+}
+
+// A row chosen in the completion list is the one highlighted in the pick list.
+TEST_F(CodComune, ThePickListHighlightsTheRowOfTheCompletionList) {
+  frmCodComune& f = apriDaStrumenti();
   scrivi("samon");
   ASSERT_EQ(elenco(), (std::vector<std::string>{"SAMONE (TO)", "SAMONE (TN)"}));
   user.pickRow(f.lstComuni, 1);
@@ -256,8 +308,11 @@
   });
   user.click(f.Command1);
   EXPECT_EQ(esito(), "H754 TN");
-
-  // The list stays as typed while the user moves through it.
+}
+
+// The list stays as typed while the user moves through it.
+TEST_F(CodComune, MovingThroughTheCompletionListShowsEachPlace) {
+  frmCodComune& f = apriDaStrumenti();
   scrivi("liv");
   user.pickRow(f.lstComuni, 4);
   EXPECT_EQ(f.txtComune.Text(), "LIVO");
@@ -281,29 +336,40 @@
 }
 
 struct CodiceAMano {
+  const char* caso;
   const char* risposta;
   const char* codice;  // nullptr: refused, the label keeps "F205"
 };
-
-TEST_F(CodComune, CodeTypedByHand) {
-  const CodiceAMano casi[] = {
-      {"h501xyz", "H501"},            // the first four characters, upper case
-      {"Z130", "Z130"},    {"", ""},  // empty answer or Cancel empties the label
-      {"H50", nullptr},    {"1501", nullptr}, {"HH01", nullptr}, {"H5O1", nullptr}, {"È501", nullptr},
-  };
-  frmCodComune& f = apriDaStrumenti();
-  for (const auto& c : casi) {
-    SCOPED_TRACE(c.risposta);
-    scrivi("milano\r");
-    ASSERT_EQ(esito(), "F205 MI");
-    desk.expectInputBox(c.risposta);
-    if (!c.codice) desk.expectMsgBox(vbOK, codiceErrato);
-    user.click(f.Command2);
-    EXPECT_EQ(desk.pendingAnswers(), 0u);
-    EXPECT_EQ(f.lblCatasto.Caption(), c.codice ? c.codice : "F205");
-    EXPECT_EQ(f.lblProv.Caption(), "MI") << "the province of the search stays";
-  }
-}
+void PrintTo(const CodiceAMano& c, std::ostream* os) { *os << '"' << c.risposta << '"'; }
+
+const CodiceAMano casiCodice[] = {
+    {"FirstFourCharactersInUpperCase", "h501xyz", "H501"},
+    {"WholeCode", "Z130", "Z130"},
+    // An empty answer or Cancel empties the label.
+    {"EmptyAnswer", "", ""},
+    {"TooShort", "H50", nullptr},
+    {"NoLetter", "1501", nullptr},
+    {"TwoLetters", "HH01", nullptr},
+    {"LetterAmongTheDigits", "H5O1", nullptr},
+    {"AccentedLetter", "È501", nullptr},
+};
+
+class CodiceScrittoAMano : public CodComune, public ::testing::WithParamInterface<CodiceAMano> {};
+
+TEST_P(CodiceScrittoAMano, IsShownOrRefused) {
+  const CodiceAMano& c = GetParam();
+  frmCodComune& f = apriDaStrumenti();
+  scrivi("milano\r");
+  ASSERT_EQ(esito(), "F205 MI");
+  desk.expectInputBox(c.risposta);
+  if (!c.codice) desk.expectMsgBox(vbOK, codiceErrato);
+  user.click(f.Command2);
+  EXPECT_EQ(desk.pendingAnswers(), 0u);
+  EXPECT_EQ(f.lblCatasto.Caption(), c.codice ? c.codice : "F205");
+  EXPECT_EQ(f.lblProv.Caption(), "MI") << "the province of the search stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, CodiceScrittoAMano, ::testing::ValuesIn(casiCodice), NomeDelCaso());
 
 TEST_F(CodComune, ChiudiHandsTheCodeToTheCalculation) {
   frmCodComune& f = apriDaCalcolo("samone");
@@ -320,8 +386,12 @@
   EXPECT_TRUE(principale().isShown());
   EXPECT_TRUE(calcolo().isShown());
   EXPECT_TRUE(ComuniNome.empty()) << "the table is emptied";
-
-  // A failed search empties the calculation's code; so does a code typed by hand.
+}
+
+// A failed search empties the code the calculation had; a code typed by hand
+// takes its place.
+TEST_F(CodComune, ChiudiReplacesTheCodeTheCalculationHad) {
+  calcolo().lblCodCat.setCaption("H501");
   desk.expectMsgBox(vbOK, nonTrovato);
   user.click(apriDaCalcolo("atlantide").Command1);
   user.click(finestra().Command3);
